The folder scan can be told to leave out folders and files through the hooks in its options, but these tests never set either hook. A mistake there, such as entering a refused folder or failing on a file that was to be skipped, would go unnoticed. Please add coverage that a refused folder disappears with everything in it and that the folders inside it are not asked about. Also cover that a file can be refused, that the hook can tell links from plain files, and that a refused file without a relative form does not fail the scan.

The scan helper in this file returns entryTexts(rootPath, htmlPath, false), so a test that goes through it can choose only the two paths. ScanOptions has more to offer. Its enterFolder hook is called with each folder below the HTML folder before that folder is listed, and its takeFile hook is called with each entry that is not a folder before its text is made. In both cases false leaves the entry out. The opening comment names aliases, a relative root and unresolvable roots among the further tests, but it says nothing about these hooks.

The hooks carry two promises that are easy to break without changing an ordinary scan. The first is that a refused folder goes with everything in it, which means the walk must not descend and merely filter the results afterwards. The second is the timing of takeFile: if the text were made first and the hook asked second, the result would look right until an entry had no text to make. Both deserve a check that fails on exactly that mistake.

entryTexts takes only a sorted flag, so the new cases have to call scanFolder directly. I put that call into scanWith, which takes a ScanOptions and collects text.str() from the sink. I leave scan as it is, because rerouting it through scanFolder would take entryTexts out of the checks that use it. A second small helper, namesBelow, turns a WalkEntry into the names below the HTML folder by cutting path at below. This also means the tests rely on below pointing at the first of those names, as its declaration says.

For enterFolder, the hook records every folder it is asked about and refuses deep/a and links. In the fixture, deep/a contains the folders b and b/c, so the recorded list shows whether the walk stopped. It must hold css, deep, deep/a, img, img/empty, links and names, and nothing below deep/a. Checking the texts alone would be weaker, because a walk that entered deep/a and dropped the files later would give the same texts.

The texts of that scan are checked as well. With proj as the root, a scan without hooks gives html/deep/a/b/c/d.txt, and it gives html/index.html twice, because links/to_file resolves to the same file. With the two folders refused, d.txt is gone and html/index.html is left once. The paths under ../outside and the dangling link go too, since all of them come from links. The folder deep itself is still entered, but it holds nothing apart from a, so it contributes no text.

For takeFile, I let the hook return entry.link, so only links to something other than a folder are kept. The expected texts are ../outside/file.txt, ../outside/site/page.html, html/index.html and html/links/dangling. Keeping the links rather than the plain files makes the list short and still checks the flag in both directions: a plain file wrongly marked as a link would add a text, and a link not marked would remove one. Here html/index.html can come only from to_file.

The timing is pinned with the root no/such/root and the folder proj/html/css. A plain scan of these paths throws a runtime_error that says site.css cannot be made relative to no/such/root. When takeFile refuses the entry, no text is needed, so the scan must finish and return nothing. An empty result alone could also mean that the walk never reached the file, so the hook records its calls and the test expects exactly site.css.

Listing order depends on the file system, so I compare sorted lists wherever more than one entry is expected. The single site.css needs no sorting. I leave the sorted option at its default, because these cases are about what is left out and not about order. The opening comment should mention the hooks too, so that its summary of the further tests stays complete.

@@ -3,8 +3,8 @@
  * project with files at several depths, hidden and non-UTF-8 names, and links of every kind. Each
  * unsorted scan must equal an oracle built from recursive_directory_iterator and fs::relative,
  * order included. A sorted scan must follow sortsBefore and hold the same texts. Further tests
- * cover aliases, a relative root, roots and links that cannot be resolved, and the
- * component-by-component byte order.
+ * cover aliases, the hooks that leave entries out, a relative root, roots and links that cannot be
+ * resolved, and the component-by-component byte order.
  */
 #include "folder_scan.h"
 
@@ -30,6 +30,20 @@
 
 std::vector<std::string> scan(const fs::path& rootPath, const fs::path& htmlPath) {
   return entryTexts(rootPath, htmlPath, false);
+}
+
+// The texts scanFolder gives with these options, in the order the sink gets them.
+std::vector<std::string> scanWith(const fs::path& rootPath, const fs::path& htmlPath,
+                                  const ScanOptions& options) {
+  std::vector<std::string> texts;
+  scanFolder(rootPath, htmlPath, options,
+             [&](const EntryText& text) { texts.push_back(text.str()); });
+  return texts;
+}
+
+// The names below the HTML folder of an entry that a hook is asked about.
+std::string namesBelow(const WalkEntry& entry) {
+  return fs::path(entry.path.substr(entry.below)).generic_string();
 }
 
 // The straightforward scan: every entry resolved against the root through the file system.
@@ -154,6 +168,23 @@
   }
 }
 
+// A refused folder is left out with everything in it, and the folders inside it are not asked about.
+TEST_F(FolderScanTest, LeavesOutAFolderThatTheHookRefuses) {
+  std::vector<std::string> asked;
+  ScanOptions options;
+  options.enterFolder = [&](const WalkEntry& entry) {
+    asked.push_back(namesBelow(entry));
+    return asked.back() != "deep/a" && asked.back() != "links";
+  };
+  EXPECT_EQ(sorted(scanWith(dir / "proj", dir / "proj/html", options)),
+            sorted(std::vector<std::string>{
+                "html/.hidden", "html/css/site.css", "html/index.html",
+                "html/names/a&b's <x>.html", "html/names/space name.html",
+                "html/names/\xC3\xA9t\xC3\xA9.html", "html/names/\xFF\xFE.bin"}));
+  EXPECT_EQ(sorted(asked), (std::vector<std::string>{"css", "deep", "deep/a", "img", "img/empty",
+                                                     "links", "names"}));
+}
+
 TEST_F(FolderScanTest, WorksWithARelativeRoot) {
   // The working folder belongs to the whole process. It is restored before the catch rethrows and
   // before the checks run, so a failing scan leaves later tests where they started.
@@ -192,6 +223,23 @@
                   StrEq("cannot make " + html + "/site.css relative to no/such/root")));
 }
 
+// The hook can tell links from plain files. It is asked before the text is made, so refusing an
+// entry without a relative form lets the scan go on.
+TEST_F(FolderScanTest, LeavesOutAFileThatTheHookRefuses) {
+  ScanOptions options;
+  options.takeFile = [](const WalkEntry& entry) { return entry.link; };
+  EXPECT_EQ(sorted(scanWith(dir / "proj", dir / "proj/html", options)),
+            sorted(std::vector<std::string>{"../outside/file.txt", "../outside/site/page.html",
+                                            "html/index.html", "html/links/dangling"}));
+  std::vector<std::string> asked;
+  options.takeFile = [&](const WalkEntry& entry) {
+    asked.push_back(namesBelow(entry));
+    return false;
+  };
+  EXPECT_TRUE(scanWith("no/such/root", dir / "proj/html/css", options).empty());
+  EXPECT_EQ(asked, std::vector<std::string>{"site.css"});
+}
+
 // dir/loop links to itself, so the root cannot be resolved. img holds only an empty folder, so the
 // scan finds no entry and returns nothing without touching the root. css holds a file, and then
 // the oracle and the scan both fail on the root, the scan with the exact status error.
